The test-point name dialog exists to rename the wanted test points one after the other, yet its tests type at most one name each and look at only some of what a move to the next test point changes. Cover a whole round of renaming from the keyboard, a second round without typing, and test points unticked while the dialog is open. After each move made with the dialog open on a selected line, check line, label and name together. A dialog that fails to open should end its test with a plain failure, not a crash.

The dialog under test is a modeless window whose whole purpose is to rename the wanted test points in sequence. The present cases approach that purpose without exercising it. `NineCharactersAndEnterStoreEight` types one name and moves once, `SingleWantedTestPointKeepsItsLineAndShowsItsNewName` types one name and stays where it is, and the other two `Next` cases type nothing. No test types a second name after a move, which is the moment when a name could land on the wrong test point.

The second weakness is that each case checks a different part of the result. A move changes three things that have to agree: the current row of the list, the text of `TPLabel` and the text of `TPEdit`. The single-wanted case checks the row and the edit but not the label. The case that starts from the name "OLD" checks only the row after its move to test point 4. If the dialog showed one test point while the list stood on another, several of these tests would still pass.

A concrete example is the wrapping case with test points 3, 7 and 9 wanted. Its second `NextTPBtnClick` is followed by a check that `currentRow()` is 6 and that the scroll bar stands at 3. Suppose the label still read "Test Point 3" and the edit still held "TP3" at that point. The present checks would accept this, although the next name typed would go to a test point the person is not looking at. With the three values checked together, the same state fails twice, because "Test Point 7" and "TP7" are expected.

The third weakness is in `Open`. It records a non-fatal failure when `NameDialog()` returns null and then returns that null pointer. Only the first test examines the result. The others go straight on to `dlg->NameDialog()->NextTPBtnClick()` or `edit->selectAll()`, so a dialog that does not open means a call through a null pointer. That probably takes the whole test program down and hides the one failure that explains it.

I therefore make `Open` a void function with fatal assertions on the dialog and on its two fields, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats the base fixture's `SetUp` that way, so the style is familiar here. The alternative is to keep the returned pointer and repeat `ASSERT_NE` in each test, but that is the very step the present tests forget. The first test used the returned pointer for `isVisible` and `isModal`, and it can ask `dlg->NameDialog()` for the same object.

For the agreement of the three values I want one helper, `ExpectShown`, which takes a 1-based test point and its name. It uses non-fatal expectations, so one wrong move reports everything that disagrees. A failure inside a helper points at the helper's own line, so it also sets a `SCOPED_TRACE` with the test point's number. I leave the scroll position out of it, because the wrapping test states that rule with its own explanations and the other cases have no need to repeat it.

Checking that a name went to the right place also means checking that it went nowhere else. `Name(tp)` reads one test point, so a test built on it notices only the places its author thought of. A small `Names` function that copies the name behind every line of the list lets a test take the state before, change the one entry it expects to differ, and compare the whole. The single-wanted case gains from this at once: today it checks the edit and the list's line for "ROOF" but not the stored name.

The main new case wants test points 3, 7 and 9, opens 3, and types "ROOF", "CELLAR" and "MAST", each followed by Return. After the first Return the stored names should differ from the start only at test point 3, the list's line should read "3 ROOF", and the dialog should stand on test point 7 with "TP7". After the third Return it should wrap to test point 3 and show "ROOF", the name stored two steps earlier. The present tests never see a wrap onto a test point that was renamed earlier in the same round.

I call `selectAll` only once in that case, before the first name. The first test already establishes that the name shown after Return is selected, and the point of the selection is that the next name can be typed straight over it. If the test selected the text itself at each step, it would hide the loss of that behaviour. Without it, a missing selection would mix the old and the new text in the edit, and the stored name would come out wrong at the next step.

After the typed round, the same case goes round once more with `NextTPBtnClick` and no typing. This covers the other half of the `edited` flag in the dialog: going past a name that was changed earlier must show it and leave it alone. The expected names come from the same vector the first round built up, so the two rounds cannot drift apart in what they expect.

The other new case follows from the dialog being modeless, which the first test asserts. The person can untick a line while the name dialog is open, and a round fixed at opening time would then visit a test point that is no longer wanted. Starting at 3 with 3, 7 and 9 ticked, unticking 7 should make the next move land on 9. Unticking 3 afterwards leaves 9 as the only wanted test point, so a further move should stay there, as the single-wanted case already requires for test point 7.

That case changes the ticks through `setCheckState`, as `Want` does, and I rely on the logger dialog treating the change the same way when the name dialog is open. The logger dialog offers `NextSelectedTP(line)` as a query on its current state, and the name dialog's header holds no list of its own, so the next test point is probably worked out at each move.

I avoid pinning behaviour that the tests and headers leave undecided. What becomes of a half-typed name when another line is double-clicked is one such question, and I do not want a test to settle it by accident. In the "OLD" case I also do not assert what the edit shows on opening, since that test writes the name directly into the logger, behind the list's back. Its move to test point 4 can be checked in full, because "TP4" is the name that test point received.

No existing expectation becomes weaker. The eight-character cut, the selected text, the single dialog instance, both scroll positions and the "No TP selected" box keep their own checks, and the row, label and edit comparisons that move into `ExpectShown` keep the same values. The helpers stay in this fixture, since they deal only with this dialog's fields, the list beside it and the stored names. The strings and vectors they need already come in through the logger dialog's header.

@@ -25,18 +25,30 @@
     Click("UnselectTPBtn");
     for (int t : tps) list->item(t - 1)->setCheckState(Qt::Checked);
   }
-  TDataLoggerTPDlg* Open(int tp) {
+  // Opens the name dialog on a ticked test point, as a double-click on its line does.
+  void Open(int tp) {
     list->setCurrentRow(tp - 1);
     dlg->TPCheckListBoxDblClick(list->item(tp - 1));
     TDataLoggerTPDlg* d = dlg->NameDialog();
-    EXPECT_NE(d, nullptr);
-    if (d) {
-      edit = d->findChild<QLineEdit*>("TPEdit");
-      label = d->findChild<QLabel*>("TPLabel");
-    }
-    return d;
+    ASSERT_NE(d, nullptr);
+    edit = d->findChild<QLineEdit*>("TPEdit");
+    label = d->findChild<QLabel*>("TPLabel");
+    ASSERT_TRUE(edit && label);
+  }
+  // The list's current line and both fields of the dialog stand on the same test point.
+  void ExpectShown(int tp, const QString& name) {
+    SCOPED_TRACE("test point " + std::to_string(tp) + " is to be shown");
+    EXPECT_EQ(list->currentRow(), tp - 1);
+    EXPECT_EQ(label->text(), QString("Test Point %1").arg(tp));
+    EXPECT_EQ(edit->text(), name);
   }
   const std::string& Name(int tp) { return dlg->Logger().testPoints[tp - 1].name; }
+  // The stored name behind every line of the list, test point 1 first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int tp = 1; tp <= list->count(); ++tp) out.push_back(Name(tp));
+    return out;
+  }
 
   QListWidget* list = nullptr;
   QLineEdit* edit = nullptr;
@@ -45,47 +57,45 @@
 
 TEST_F(LoggerNames, NineCharactersAndEnterStoreEight) {
   Want({1, 5});
-  TDataLoggerTPDlg* d = Open(1);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_FALSE(d->isModal());
-  EXPECT_EQ(edit->text(), "TP1");
-  EXPECT_EQ(label->text(), "Test Point 1");
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_TRUE(dlg->NameDialog()->isVisible());
+  EXPECT_FALSE(dlg->NameDialog()->isModal());
+  ExpectShown(1, "TP1");
   edit->selectAll();
   QTest::keyClicks(edit, "ABCDEFGHI");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(Name(1), "ABCDEFGH");
   EXPECT_EQ(list->item(0)->text(), "1 ABCDEFGH");
-  EXPECT_EQ(list->currentRow(), 4);
-  EXPECT_EQ(edit->text(), "TP5");
+  ExpectShown(5, "TP5");
   EXPECT_EQ(edit->selectedText(), "TP5");
-  EXPECT_EQ(label->text(), "Test Point 5");
   // Opening another replaces it: only one exists.
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  ExpectShown(5, "TP5");
   EXPECT_EQ(dlg->findChildren<TDataLoggerTPDlg*>().size(), 1);
 }
 
 TEST_F(LoggerNames, NextWrapsFromNineToThreeAndScrollsItFourth) {
   Want({3, 7, 9});
-  Open(9);
-  dlg->NameDialog()->NextTPBtnClick();
-  EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(label->text(), "Test Point 3");
+  ASSERT_NO_FATAL_FAILURE(Open(9));
+  dlg->NameDialog()->NextTPBtnClick();
+  ExpectShown(3, "TP3");
   EXPECT_EQ(list->verticalScrollBar()->value(), 2) << "lines 0 to 2 stand at the top themselves";
   dlg->NameDialog()->NextTPBtnClick();
-  EXPECT_EQ(list->currentRow(), 6);
+  ExpectShown(7, "TP7");
   EXPECT_EQ(list->verticalScrollBar()->value(), 3) << "line 6 stands fourth";
   EXPECT_EQ(Name(3), "TP3") << "nothing typed, nothing changed";
 }
 
 TEST_F(LoggerNames, SingleWantedTestPointKeepsItsLineAndShowsItsNewName) {
   Want({7});
-  Open(7);
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  std::vector<std::string> names = Names();
   edit->selectAll();
   QTest::keyClicks(edit, "ROOF");
   dlg->NameDialog()->NextTPBtnClick();
-  EXPECT_EQ(list->currentRow(), 6);
-  EXPECT_EQ(edit->text(), "ROOF");
+  ExpectShown(7, "ROOF");
+  names[6] = "ROOF";
+  EXPECT_EQ(Names(), names) << "test point 7 alone is renamed";
   EXPECT_EQ(list->item(6)->text(), "7 ROOF");
   EXPECT_EQ(list->item(6)->checkState(), Qt::Checked);
 }
@@ -93,10 +103,10 @@
 TEST_F(LoggerNames, NextWithoutTypingKeepsTheNameAndMovesOn) {
   Want({2, 4});
   dlg->Logger().testPoints[1].name = "OLD";
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   dlg->NameDialog()->NextTPBtnClick();
   EXPECT_EQ(Name(2), "OLD");
-  EXPECT_EQ(list->currentRow(), 3);
+  ExpectShown(4, "TP4");
   EXPECT_TRUE(prompter.shown.empty());
   // With no line selected, Next is refused with its box.
   list->clearSelection();
@@ -113,6 +123,49 @@
   list->setCurrentRow(0);
   dlg->TPCheckListBoxDblClick(list->item(0));
   EXPECT_EQ(dlg->NameDialog(), nullptr);
+}
+
+// What the dialog is for: the wanted test points named one after the other from the keyboard. The
+// name shown after Return stands selected, so the next one is typed straight over it.
+TEST_F(LoggerNames, TypingAndReturnNameEachWantedTestPointInOneRound) {
+  Want({3, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  const struct {
+    int tp;
+    const char* typed;
+    int next;
+  } rows[] = {{3, "ROOF", 7}, {7, "CELLAR", 9}, {9, "MAST", 3}};
+  std::vector<std::string> names = Names();
+  edit->selectAll();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("typing ") + row.typed);
+    QTest::keyClicks(edit, row.typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    names[row.tp - 1] = row.typed;
+    EXPECT_EQ(Names(), names) << "the name goes to its own test point alone";
+    EXPECT_EQ(list->item(row.tp - 1)->text(), QString("%1 %2").arg(row.tp).arg(QString(row.typed)));
+    ExpectShown(row.next, QString::fromStdString(names[row.next - 1]));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
+  // A second round without typing shows the new names and keeps them.
+  for (const auto& row : rows) {
+    dlg->NameDialog()->NextTPBtnClick();
+    ExpectShown(row.next, QString::fromStdString(names[row.next - 1]));
+  }
+  EXPECT_EQ(Names(), names);
+}
+
+// The dialog is modeless: a test point unticked in the list while it is open is passed over.
+TEST_F(LoggerNames, NextPassesOverATestPointUntickedMeanwhile) {
+  Want({3, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  list->item(6)->setCheckState(Qt::Unchecked);
+  dlg->NameDialog()->NextTPBtnClick();
+  ExpectShown(9, "TP9");
+  // Test point 9 is then the only one wanted, and stays.
+  list->item(2)->setCheckState(Qt::Unchecked);
+  dlg->NameDialog()->NextTPBtnClick();
+  ExpectShown(9, "TP9");
 }
 
 // Without a mouse: the list reached by Tab, Return on a ticked test point opens its name as a
